The step-save tests should cover a run in which the snapshots of the two newest steps are missing, not just the newest one. The player must then resume at the nearest earlier step that still has its snapshot, with that step's flags, items and meters. A fallback that gives up after one step, or goes back too far, would cost players progress without any test failing.

Main's `loadPlayData` promises that a step without a usable route entry and snapshot resumes at the last step before it that has both. The word "last" matters: the search has to continue past several unusable steps, and it has to stop at the first good one. A suite that takes away only one snapshot cannot tell a real search from code that looks back exactly one step. I want a case where the two newest steps are both without a snapshot, next to one where only the newest is, so that the two outcomes are pinned together.

For that I need a saved step beyond the one `solveTheRoom` reaches. The test about a step that could not be saved already shows how to get one without driving the screen: it sets `main->sectionNo`, calls `advanceSequenceNo` and expects `savePlayData` to succeed, and its stored `sequenceNo` is then 5. I move those three statements into a fixture helper that takes the section number, and both tests use it. With `kStart` passed in, the existing test makes the same calls in the same order and still checks the result of the save. Playing another section to its end would also produce a step, but it would bring page timing into a test that is only about storage.

The new step goes into `kMessage` rather than `kStart`. The room's setup probably uses `kStart` for an earlier step, and snapshots are kept per section, so saving there again would overwrite that step's snapshot, and removing it would damage two steps at once. With `kMessage`, the files I delete belong only to the steps I mean to lose. I also move a meter by 5 before saving step 5, so that its state differs from step 4 by more than the step and section numbers.

Two inputs show the expected results. If only the `kMessage` snapshot is gone, step 5 is unusable and the run must stand at step 4 in `kPlain`, equal to the state taken right after `solveTheRoom`. If the `kPlain` snapshot is gone as well, the run must stand at step 3 in `kTapRoom`, equal to the state that `standInTheRoom` returned. Code that tries just one step back passes the first and fails the second; code that jumps to the oldest usable step fails both.

Comparing whole `StepState` values matters, because a correct step number with another step's flags, items or meters would still be a broken save. Each removal is itself expected to succeed; otherwise a misnamed file would leave the snapshot in place and the failure would be harder to read. After resuming, I build the screen and check both its section and the stored `sequenceNo`, so that the step the player really continues from is covered too. Falling back prints a message, so I capture stderr around the second start to keep the test output clean.

@@ -59,6 +59,13 @@
     ASSERT_EQ(scene->section->sctNo, kPlain);
   }
 
+  // One step on into that section, saved without the screen.
+  void saveNextStep(int sctNo) {
+    main->sectionNo = sctNo;
+    main->advanceSequenceNo();
+    EXPECT_TRUE(main->savePlayData(main->sequenceNo));
+  }
+
   void TearDown() override {
     rt::storeFaults() = {};
     PlayScreenTest::TearDown();
@@ -122,6 +129,33 @@
   }
 }
 
+// The snapshots of the newest step, then of the two newest, are gone: the run resumes at the nearest step that
+// still has its own, with that step's state, and no further back.
+TEST_F(StepSave, NewestStepsWithoutTheirSnapshotsResumeAtTheNearestStepThatHasOne) {
+  const std::vector<int> losses[] = {{kMessage}, {kMessage, kPlain}};
+  for (const auto& lost : losses) {
+    SCOPED_TRACE("snapshots gone: " + std::to_string(lost.size()));
+    fs::remove_all(saveDir);
+    startRun();
+    const StepState room = standInTheRoom();
+    solveTheRoom();
+    const StepState solved = now();
+    Main::addGiwaku(0, 5);
+    saveNextStep(kMessage);
+    ASSERT_EQ(main->sequenceNo, 5);
+    for (int sctNo : lost) EXPECT_TRUE(fs::remove(saveDir / (snapshot(sctNo) + ".json"))) << sctNo;
+
+    const StepState& nearest = lost.size() == 1 ? solved : room;
+    ::testing::internal::CaptureStderr();
+    startRun();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(now(), nearest);
+    build();
+    EXPECT_EQ(scene->section->sctNo, nearest.sctNo);
+    EXPECT_EQ(stored("veltrana")["sequenceNo"], nearest.step);
+  }
+}
+
 // A full disk when an ending is reached: the record stays in memory, the window says the game was not saved
 // until a later save gets it into storage.
 TEST_F(StepSave, AnEndingRecordThatCannotBeWrittenIsToldInTheWindowUntilALaterSaveStoresIt) {
@@ -158,9 +192,7 @@
   EXPECT_EQ(stored("veltrana")["sequenceArray"][4], -1);
 
   rt::storeFaults().full = false;
-  main->sectionNo = kStart;
-  main->advanceSequenceNo();
-  EXPECT_TRUE(main->savePlayData(main->sequenceNo));
+  saveNextStep(kStart);
   frame();
   EXPECT_FALSE(notice.visible);
   EXPECT_EQ(stored("veltrana")["sequenceNo"], 5);
